The shadow-fit tests build each light box with the same fixed reach of 100 metres towards the sun. If the reach were ignored or applied on the wrong side of the view slice, little here would show it. Let the sample views carry their own reach. Check that the reach extends the box up-sun, leaving its far side and its texel grid alone. Also check that, on a sunny day, gathering picks up a caster inside the reach it asks for and leaves out one well past it. Hills and trees outside the view depend on this to shade it.

The helper `fitFor` takes the view, the projection, the distance, the sun and the map size, but it passes a literal `100.0f` to `fitShadow` as the last argument. That argument is the reach: how many metres the light's box extends past the view slice towards the sun. The entries of `kViews` vary the eye, angles, lens, distance and sun, yet have no say in the reach. The reach of the box is therefore an input to the fit that these sample views cannot vary.

That matters because the reach is what lets a hill or tree outside the slice still shade it. `ShadowRequest` carries it as a field with a default of 120 metres, so it is a real parameter of the renderer and not a detail of the fit. With a single value, a `fitShadow` that ignored its argument and always used 100 would give these tests exactly the boxes they get today.

I give `ViewCase` a `reach` field after `sun` and let `fitFor` take the reach as a required last parameter. A default value of 100 would be less typing, but it would let a call quietly fall back to the old constant while its view says something else. With the parameter required, each fit states its reach, and the loops over `kViews` pass `c.reach`.

The values need some care. The first view keeps 100, because the sphere test uses `kViews[0]` and asks about casters at fixed distances up-sun of the slice's centre. The other three get 60, 150 and 120. None goes below 50, because the slice test also looks at a point 50 metres up-sun of `corners[0]`, and that point should stay comfortably inside the depth range. For the texel-grid test the new values should change nothing, since the reach concerns depth and the grid lies across the light.

In the slice test I add two checks for each corner. A point at 0.95 of the reach up-sun of the corner must have a clip depth of at least -1. The factor of 0.95 keeps float rounding out of the result when a corner lies on the sun-facing side of the sphere. The second point must fall below -1. A corner can lie on the far side of the sphere, so the point first has to cross the whole box, and I move it by twice `halfWidth` plus one and a half times the reach.

Those checks fix the depth range of one fit, but they do not show what the reach alone changes. For that I compare two fits of the same view, one at `c.reach` and one at twice that. `nearZ` should move towards the sun by exactly the extra reach, and `farZ` should stay put. Both are light-space depths that can be some hundreds of metres from zero, so I allow a centimetre of tolerance.

The same comparison covers the grid. `halfWidth`, `texel` and the x and y of `lightCentre` should be equal in both fits, because the width comes from the slice's sphere and the snapping from the map's texels. I compare them exactly, since the same inputs should go through the same arithmetic. I leave the z of `lightCentre` out: only its x and y are documented as texel-snapped, and I do not want the test to settle what its depth means.

The portrait view shows the difference in numbers. Today its box is built with a reach of 100, whatever the view might want. With the new values the two fits use 60 and 120, so `shallow.nearZ - deep.nearZ` should be 60. If `fitShadow` ignored the argument, that difference would be 0 and the check would fail, whereas the present fits would look the same either way.

I also want the comparison to end in a question the renderer really asks, which is whether a sphere can cast into the box. I put a one-metre sphere up-sun of the slice's centre by its radius plus one and a half times the reach. For the chase camera that is the radius plus 150 metres. It lies outside the box with a reach of 100 and inside the one with 200. There are about 50 metres to spare on each side, so a small margin added by the fit could not flip the answer.

The last gap is between the fit and gathering. A correct `fitShadow` does not help if the casters are culled against some other reach. I gather once on a sunny day with one box in view and read the direction, distance and reach from `list.shadow`. I then place one box up-sun by half that reach beyond the slice's sphere, and another by twice the reach. A second gathering should list "Near" and "Within" but not "Past". With a reach of 120, those two boxes would stand 60 and 240 metres beyond the sphere.

I take these numbers from the render list rather than writing down the sunny day's own values, so adjusting that weather does not break a test about culling. The slice comes from `shadowSlice` with the list's own view and projection, which is probably what the gathering code uses too. An assertion that the reach exceeds 10 metres guards against the placement losing its meaning, because with a tiny reach both boxes would sit almost at the sphere's edge. The box in view is there from the first gathering, so the result does not depend on how an empty scene is treated.

I leave out a zero or negative reach. The documentation of the fit promises nothing special for either, and a test would only freeze whatever happens to come out. The existing checks on the view slice, the grid and the sphere all stay as they are. They simply run with reaches that differ between views.

@@ -28,13 +28,14 @@
   float fov, aspect, nearClip;
   float distance;
   glm::vec3 sun;
+  float reach;  // metres the box goes on past the slice towards the sun
 };
 
 const ViewCase kViews[] = {
-    {"chase camera, low sun", {10, 4, -20}, 30, 15, 60, 16.0f / 9.0f, 0.3f, 70, {-0.55f, -0.45f, 0.6f}},
-    {"portrait phone, high sun", {-300, 40, 120}, -120, 35, 70, 9.0f / 16.0f, 0.1f, 80, {0.1f, -1, 0.05f}},
-    {"narrow lens looking up", {0, 1, 0}, 200, -20, 25, 1.3f, 1.0f, 40, {0.3f, -0.7f, -0.4f}},
-    {"sun straight down", {5, 10, 5}, 0, 90, 60, 1.5f, 0.3f, 70, {0, -1, 0}},
+    {"chase camera, low sun", {10, 4, -20}, 30, 15, 60, 16.0f / 9.0f, 0.3f, 70, {-0.55f, -0.45f, 0.6f}, 100},
+    {"portrait phone, high sun", {-300, 40, 120}, -120, 35, 70, 9.0f / 16.0f, 0.1f, 80, {0.1f, -1, 0.05f}, 60},
+    {"narrow lens looking up", {0, 1, 0}, 200, -20, 25, 1.3f, 1.0f, 40, {0.3f, -0.7f, -0.4f}, 150},
+    {"sun straight down", {5, 10, 5}, 0, 90, 60, 1.5f, 0.3f, 70, {0, -1, 0}, 120},
 };
 
 glm::mat4 viewOf(const glm::vec3& eye, float yaw, float pitch) {
@@ -47,8 +48,9 @@
   return glm::perspectiveLH_NO(glm::radians(c.fov), c.aspect, c.nearClip, 1000.0f);
 }
 
-ShadowFit fitFor(const glm::mat4& view, const glm::mat4& projection, float distance, const glm::vec3& sun, int size) {
-  return platform::fitShadow(platform::shadowSlice(view, projection, distance), sun, size, 100.0f);
+ShadowFit fitFor(const glm::mat4& view, const glm::mat4& projection, float distance, const glm::vec3& sun, int size,
+                 float reach) {
+  return platform::fitShadow(platform::shadowSlice(view, projection, distance), sun, size, reach);
 }
 
 TEST(ShadowFit, TheViewSliceLiesInsideTheLightBox) {
@@ -61,12 +63,18 @@
     const glm::vec3 forward = glm::transpose(glm::mat3(view)) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(glm::dot(corners[0] - c.eye, forward), c.nearClip, 1e-3f);
     EXPECT_NEAR(glm::dot(corners[6] - c.eye, forward), c.distance, 1e-2f);
-    const ShadowFit fit = fitFor(view, projection, c.distance, c.sun, 1024);
+    const ShadowFit fit = fitFor(view, projection, c.distance, c.sun, 1024, c.reach);
+    const glm::vec3 towardsSun = -glm::normalize(c.sun);
     for (const glm::vec3& p : corners) {
       const glm::vec4 clip = fit.viewProjection * glm::vec4(p, 1.0f);
       EXPECT_LE(std::abs(clip.x), 1.0f);
       EXPECT_LE(std::abs(clip.y), 1.0f);
       EXPECT_LE(std::abs(clip.z), 1.0f);
+      // Up-sun of the slice the depth range goes on for the reach, and ends after it.
+      const glm::vec3 within = p + towardsSun * (0.95f * c.reach);
+      const glm::vec3 past = p + towardsSun * (2.0f * fit.halfWidth + 1.5f * c.reach);
+      EXPECT_GE((fit.viewProjection * glm::vec4(within, 1.0f)).z, -1.0f) << "within the reach";
+      EXPECT_LT((fit.viewProjection * glm::vec4(past, 1.0f)).z, -1.0f) << "past the reach";
     }
     // Depth grows along the light: a point up-sun of the slice maps nearer than the slice.
     const glm::vec3 upSun = corners[0] - glm::normalize(c.sun) * 50.0f;
@@ -92,7 +100,8 @@
   for (const ViewCase& c : kViews) {
     SCOPED_TRACE(c.name);
     const glm::mat4 projection = projectionOf(c);
-    const ShadowFit first = fitFor(viewOf(c.eye, c.yawDegrees, c.pitchDegrees), projection, c.distance, c.sun, kSize);
+    const ShadowFit first =
+        fitFor(viewOf(c.eye, c.yawDegrees, c.pitchDegrees), projection, c.distance, c.sun, kSize, c.reach);
     const glm::vec3 probe = c.eye + glm::vec3(3.3f, -1.7f, 5.1f);
     const glm::vec2 phase = texelPhase(first, probe, kSize);
     int boxMoves = 0;
@@ -102,7 +111,7 @@
     for (int step = 1; step <= 60; ++step) {
       const glm::vec3 eye = c.eye + stride * static_cast<float>(std::min(step, 30));
       const float yaw = c.yawDegrees + (step > 30 ? 2.5f * static_cast<float>(step - 30) : 0.0f);
-      const ShadowFit fit = fitFor(viewOf(eye, yaw, c.pitchDegrees), projection, c.distance, c.sun, kSize);
+      const ShadowFit fit = fitFor(viewOf(eye, yaw, c.pitchDegrees), projection, c.distance, c.sun, kSize, c.reach);
       EXPECT_EQ(fit.halfWidth, first.halfWidth) << "step " << step << ": the box keeps its size";
       EXPECT_LT(phaseDistance(texelPhase(fit, probe, kSize), phase), 2e-3f) << "step " << step;
       if (step <= 30 && glm::vec2(fit.lightCentre) != glm::vec2(last.lightCentre)) ++boxMoves;
@@ -113,9 +122,30 @@
   }
 }
 
+TEST(ShadowFit, TheReachDeepensTheBoxTowardsTheSunAlone) {
+  for (const ViewCase& c : kViews) {
+    SCOPED_TRACE(c.name);
+    const glm::mat4 view = viewOf(c.eye, c.yawDegrees, c.pitchDegrees), projection = projectionOf(c);
+    const ShadowFit shallow = fitFor(view, projection, c.distance, c.sun, 2048, c.reach);
+    const ShadowFit deep = fitFor(view, projection, c.distance, c.sun, 2048, 2.0f * c.reach);
+    EXPECT_NEAR(shallow.nearZ - deep.nearZ, c.reach, 1e-2f) << "the near side moves up-sun by the extra reach";
+    EXPECT_NEAR(deep.farZ, shallow.farZ, 1e-2f) << "the far side stays";
+    // The texels lie on the same square, whatever the reach.
+    EXPECT_EQ(deep.halfWidth, shallow.halfWidth);
+    EXPECT_EQ(deep.texel, shallow.texel);
+    EXPECT_TRUE(glm::vec2(deep.lightCentre) == glm::vec2(shallow.lightCentre));
+    // A caster between the two reaches is in the deeper box only.
+    const platform::ShadowSlice slice = platform::shadowSlice(view, projection, c.distance);
+    const glm::vec3 caster = slice.centre - glm::normalize(c.sun) * (slice.radius + 1.5f * c.reach);
+    EXPECT_FALSE(platform::sphereInShadowBox(shallow, caster, 1.0f));
+    EXPECT_TRUE(platform::sphereInShadowBox(deep, caster, 1.0f));
+  }
+}
+
 TEST(ShadowFit, ASphereIsInTheBoxWhereItCanCastIntoIt) {
   const ViewCase& c = kViews[0];
-  const ShadowFit fit = fitFor(viewOf(c.eye, c.yawDegrees, c.pitchDegrees), projectionOf(c), c.distance, c.sun, 2048);
+  const ShadowFit fit =
+      fitFor(viewOf(c.eye, c.yawDegrees, c.pitchDegrees), projectionOf(c), c.distance, c.sun, 2048, c.reach);
   const glm::vec3 inSlice = platform::shadowSlice(viewOf(c.eye, c.yawDegrees, c.pitchDegrees), projectionOf(c), 70).centre;
   const glm::vec3 sun = glm::normalize(c.sun);
   EXPECT_TRUE(platform::sphereInShadowBox(fit, inSlice, 1.0f));
@@ -161,6 +191,30 @@
   EXPECT_FALSE(off.shadow.cast);
   EXPECT_TRUE(off.pass(platform::RenderPass::ShadowDepth).empty());
   EXPECT_EQ(off.pass(platform::RenderPass::Opaque).size(), list.pass(platform::RenderPass::Opaque).size());
+}
+
+TEST(ShadowCasters, ThingsUpSunOfTheViewCastAsFarAsTheReachAsked) {
+  eng::Engine e;
+  auto* cam = window_test::addCamera(e, {0, 3, -10});
+  window_test::addShape(e, "Near", "box", {0, 0.5f, 5});
+  ScopedAtmosphere day(platform::sunnyDayAtmosphere());
+  const platform::RenderList before = platform::gatherRenderList(e, *cam, 320, 180);
+  const platform::ShadowRequest& asked = before.shadow;
+  ASSERT_TRUE(asked.cast);
+  ASSERT_GT(asked.reach, 10.0f);
+  // Two boxes on the line from the slice's centre to the sun, measured from the slice's edge.
+  const platform::ShadowSlice slice =
+      platform::shadowSlice(before.view.view, before.view.projection, asked.distance);
+  const auto upSun = [&](float metres) { return slice.centre - asked.direction * (slice.radius + metres); };
+  window_test::addShape(e, "Within", "box", upSun(0.5f * asked.reach));
+  window_test::addShape(e, "Past", "box", upSun(2.0f * asked.reach));
+
+  const platform::RenderList list = platform::gatherRenderList(e, *cam, 320, 180);
+  std::vector<std::string> casters;
+  for (const platform::RenderBatch& b : list.pass(platform::RenderPass::ShadowDepth))
+    for (const platform::RenderInstance& i : b.instances) casters.push_back(eng::resolveObject(i.object)->name());
+  std::sort(casters.begin(), casters.end());
+  EXPECT_EQ(casters, (std::vector<std::string>{"Near", "Within"})) << "the box past the reach casts nothing";
 }
 
 TEST(ShadowCasters, EachWeatherCastsItsOwnShadow) {
